An XSPF playlist may give an `xml:base` address that its relative track locations start from. Today that attribute is ignored, so such a location comes out as the bare relative text and points to the wrong place once the list is M3U. Relative locations should be resolved against the base in force, whether it stands on the playlist, the track list, the track or the location, with an inner base itself relative to the outer one. A track without title and creator takes its shown name from the resolved address. Absolute locations, Windows paths and playlists without a base must read as today. A base of excessive length may be disregarded.

The `Start` handler receives the attributes of every element from expat, but its third parameter has no name, so nothing reads them. An `xml:base` is therefore lost without a word. The text of `<location>` is collected as it stands, and that text is what the M3U entry gets. For a playlist whose locations are all absolute this is right. For one that keeps its locations short and states the common part once in `xml:base`, each relative location loses the part that makes it usable.

Take a playlist element with the base `file:///music/albums/` and a track whose location is `../live/a.ogg`. Under the present lines the location stays `../live/a.ogg`, which a reader of the M3U takes relative to wherever that list happens to be. Under the new lines the base splits into the scheme `file:`, the authority `//` and the path `/music/albums/`. The merged path is `/music/albums/../live/a.ogg`, the dot parts go, and the location becomes `file:///music/live/a.ogg`.

The attribute can stand on any element around the location, and an inner one is relative to the outer one. With `file:///music/` on the playlist and `disc2/` on a track, the location `01.ogg` has to become `file:///music/disc2/01.ogg`. I therefore keep a small stack, `bases_`, of the open elements that give a base, each with its depth and its already resolved address. `End` pops an entry when the element that pushed it closes, so a base on one track cannot reach the next track.

The natural place to resolve seems to be `TrackEnded`, where the entry is written. That is too late, because a base on the `<location>` element itself is already popped when the track closes. So I resolve when the field ends, in `FieldEnded`, while that element's own base is still on top of the stack. `End` calls it at depth 4, where it now only resets `field_`, and the pop comes after it.

Recognising the attribute needs some care. The parser reports names with their namespace, so an attribute that is merely called `base` in some other namespace must not match. I let expat return the prefix as a third part of the name through `XML_SetReturnNSTriplet`. XML reserves the prefix `xml` for its own namespace, so a name that ends in `base` followed by `xml`, each after a separator, is exactly `xml:base`. Comparing the namespace's full name would work too, but the prefix is just as exact and shorter to state.

That setting has a side effect that must be handled in the same change. An element written with a prefix, such as `x:playlist`, now arrives with the prefix after its local name. `Local` at present returns everything after the first separator, so it would answer `playlist` with a separator and `x` appended, and the document would be refused as no playlist. `Local` therefore cuts at the second separator as well. The namespace comparison is unaffected, because it looks only at what comes before the first one.

The resolution follows RFC 3986. A location with its own authority takes only the scheme from the base. One that starts with `/` keeps the base's scheme and authority. One that is only a query keeps the base's path too, and any other is put after the last slash of the base's path. The base's own query and fragment never carry over, so a base that names the playlist file itself works like its folder.

I remove dot parts only from a path that starts at the root. A base may itself be relative, for instance `music/`, because the reader does not know where the document came from. Then `a.ogg` becomes `music/a.ogg`, and `../a.ogg` becomes `music/../a.ogg`, which is still a correct relative path. Cutting dots there would need extra rules for a `..` with nothing left to leave, and it would gain nothing.

Some locations must not be touched even under a base. Anything with a scheme is complete. A drive path such as `C:\Music\a.mp3` and a path that starts with a backslash are not URI references, though they do occur in hand-made files, so they stay as they stand. An empty location and one that is only a fragment also stay. Resolving those by the letter of the RFC would write the base itself as if it were a track.

The scheme test already exists inside `PathOf`, as a condition that asks for at least two characters from the scheme alphabet. I move it into `IsScheme` and use it in both places, because two copies of that alphabet would drift apart. The two-character minimum is what keeps a drive letter from counting as a scheme, and `PathOf` answers the same as before for every input.

A base is written once but repeated before every relative location, so a very long one would turn a small document into a huge list. I bound it at 2048 bytes after resolution. A longer one is stored as an empty address, which means no base: the locations beneath it stay as written, as they do today. Refusing the document would be harsher, since such a file is accepted at present. Falling back to the outer base would be wrong, because the result would look valid and point elsewhere. Bases are also taken only down to depth 4, since nothing deeper starts a location.

`Start` changes shape along the way. Its chain of depth conditions has no good point at which to handle an attribute that applies at several depths. I put the refusal of a foreign root first, then the base, then a `switch` on the depth, with the reset of a track and the choice of a field moved into `TrackStarted` and `FieldStarted`. The conditions themselves stay: a track counts only inside the track list, a field only inside a track, and the first of two equal fields wins.

One visible consequence goes beyond the location line. A track with neither title nor creator is shown by its location's file name, or by the whole location when its path ends in a slash. Both now come from the resolved address. For `../live/a.ogg` the name is `a.ogg` either way, while an untitled location that ends in a slash now shows the full address.

Tests should pin the two examples above, a base on `<location>` itself, and a second track that no longer sees the first one's base. They should also cover a location with a scheme and a drive path under a base, both unchanged, and a playlist written with a namespace prefix, which guards `Local`. A base over 2048 bytes should leave the location as written. Feeding the same documents in small pieces should give the same M3U, since attributes reach the handler whole.

@@ -67,16 +67,20 @@
     throw EConvertError(text, line);
 }
 
+// Whether text, what stands before an address's colon, is a scheme: of two characters at least,
+// as a single letter is a Windows drive.
+bool IsScheme(std::string_view text) noexcept {
+    return text.size() >= 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '+' || c == '-' || c == '.';
+           });
+}
+
 // The path of an address such as "http://host:8000/live?id=1": neither the host nor the query
 // is part of it. Empty for an address of a host alone; anything else is a path as it stands.
 std::string_view PathOf(std::string_view location) noexcept {
     const std::size_t scheme = location.find("://");
-    if (scheme == std::string_view::npos || scheme < 2 ||
-        !std::all_of(location.begin(), location.begin() + static_cast<std::ptrdiff_t>(scheme),
-                     [](char c) {
-                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-                     }))
+    if (scheme == std::string_view::npos || !IsScheme(location.substr(0, scheme)))
         return location;
     std::string_view rest = location.substr(scheme + 3);
     const std::size_t path = rest.find('/');
@@ -561,10 +565,99 @@
 };
 
 #ifdef SKALDRUN_HAVE_EXPAT
+// An address in its parts, each with the marks that set it off, empty where it is missing: the
+// scheme with its colon, the host after its "//", the path, the query and fragment together.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view tail;
+};
+
+// The size of an address's scheme, its colon included; 0 where it has none.
+std::size_t SchemeSize(std::string_view address) noexcept {
+    const std::size_t mark = address.find_first_of(":/?#");
+    const bool scheme = mark != std::string_view::npos && address[mark] == ':' &&
+                        IsScheme(address.substr(0, mark));
+    return scheme ? mark + 1 : 0;
+}
+
+AddressParts PartsOf(std::string_view address) noexcept {
+    const auto take = [&address](std::size_t size) {
+        const std::string_view part = address.substr(0, size);
+        address.remove_prefix(part.size());
+        return part;
+    };
+    AddressParts parts;
+    parts.scheme = take(SchemeSize(address));
+    if (address.starts_with("//"))
+        parts.authority = take(address.find_first_of("/?#", 2));
+    parts.path = take(address.find_first_of("?#"));
+    parts.tail = address;
+    return parts;
+}
+
+// Whether a location stays as it is under any base: one with a scheme, and a Windows path that
+// starts with its drive or a backslash. So does an empty one or a fragment alone, which would
+// make the base itself a track.
+bool StandsAlone(std::string_view location) noexcept {
+    if (location.empty() || location.front() == '#' || location.front() == '\\')
+        return true;
+    const bool drive = location.size() >= 2 && location[1] == ':';
+    return drive || SchemeSize(location) != 0;
+}
+
+// A path that starts with '/', without its "." and ".." parts; a ".." at the root stays there.
+std::string WithoutDots(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/', 1)); // with the '/' before it
+        path.remove_prefix(part.size());
+        const bool up = part == "/..";
+        if (!up && part != "/.") {
+            kept.append(part);
+            continue;
+        }
+        if (up && !kept.empty())
+            kept.resize(kept.rfind('/'));
+        if (path.empty())
+            kept.push_back('/'); // what is left is a folder
+    }
+    return kept;
+}
+
+// A location made whole with the base it is relative to, as RFC 3986 resolves a reference. A
+// base may be relative itself: the dots of such a path stay, as only its reader can follow them.
+std::string ResolvedAgainst(std::string_view base, std::string_view location) {
+    if (StandsAlone(location))
+        return std::string(location);
+    const AddressParts from = PartsOf(base);
+    const AddressParts own = PartsOf(location);
+    std::string address(from.scheme);
+    std::string path;
+    if (!own.authority.empty()) {
+        address.append(own.authority);
+        path = own.path;
+    } else {
+        address.append(from.authority);
+        if (own.path.empty()) { // a query alone
+            path = from.path;
+        } else if (own.path.front() != '/') {
+            path = from.path.substr(0, from.path.rfind('/') + 1); // nothing where it has no '/'
+            if (path.empty() && !from.authority.empty())
+                path = "/";
+        }
+        path.append(own.path);
+    }
+    address.append(path.starts_with('/') ? WithoutDots(path) : path).append(own.tail);
+    return address;
+}
+
 // XSPF, through expat: each track written as soon as it ends. The document may declare no
 // entities (so none can multiply or be fetched) and use none it does not declare; what is not
 // well-formed is refused where it stops being so. A playlist without XSPF's namespace is read
-// too, as players write and read such files.
+// too, as players write and read such files. A location relative to an xml:base is written
+// whole.
 class XspfReader final : public PlaylistTranslator::Reader {
 public:
     explicit XspfReader(const std::function<void(std::string_view)>& out)
@@ -573,6 +666,7 @@
         if (parser_ == nullptr)
             throw std::bad_alloc();
         XML_SetUserData(parser_, this);
+        XML_SetReturnNSTriplet(parser_, 1); // names with their prefix, which tells xml:base
         XML_SetElementHandler(parser_, &XspfReader::Start, &XspfReader::End);
         XML_SetCharacterDataHandler(parser_, &XspfReader::Text);
         XML_SetEntityDeclHandler(parser_, &XspfReader::EntityDeclared);
@@ -618,6 +712,18 @@
 
 private:
     enum Field { None, Title, Creator, Duration, Location, FieldCount };
+
+    // The end of the name expat gives xml:base: no other namespace may take the prefix xml.
+    static constexpr std::string_view kXmlBase = "\001base\001xml";
+    // A base stands before every relative location: a longer one would make a small document a
+    // huge list.
+    static constexpr std::size_t kLongestBase = 2048;
+
+    // What the xml:base of the element at this depth amounts to, for all the element holds.
+    struct Base {
+        int depth;
+        std::string address; // empty where it was too long: locations stay as they are
+    };
 
     // A refusal found in a handler, which must not throw through expat's C: where it stands.
     struct Refusal {
@@ -663,55 +769,63 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    // The local name; ours where it is in XSPF's namespace or in none.
+    // The local name, without the prefix that may follow it; ours where it is in XSPF's
+    // namespace or in none.
     static std::string_view Local(const XML_Char* name, bool& ours) {
         const std::string_view full(name);
         const std::size_t separator = full.find(kNamespaceSeparator);
         ours = separator == std::string_view::npos || full.substr(0, separator) == kXspfNamespace;
-        return separator == std::string_view::npos ? full : full.substr(separator + 1);
-    }
-
-    static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char**) {
+        if (separator == std::string_view::npos)
+            return full;
+        const std::string_view local = full.substr(separator + 1);
+        return local.substr(0, local.find(kNamespaceSeparator));
+    }
+
+    static void XMLCALL Start(void* self, const XML_Char* name, const XML_Char** attributes) {
         auto& r = *static_cast<XspfReader*>(self);
         bool ours = false;
         const std::string_view local = Local(name, ours);
         ++r.depth_;
-        if (r.depth_ == 1) {
-            if (!ours || local != "playlist") {
-                r.notAPlaylist_ = true;
-                XML_StopParser(r.parser_, XML_FALSE);
-                return;
-            }
+        if (r.depth_ == 1 && (!ours || local != "playlist")) {
+            r.notAPlaylist_ = true;
+            XML_StopParser(r.parser_, XML_FALSE);
+            return;
+        }
+        if (r.depth_ <= 4) // no location starts deeper
+            r.TakeBase(attributes);
+        if (!ours)
+            return;
+        switch (r.depth_) {
+        case 1:
             r.sawPlaylist_ = true;
             r.m3u_.append(kHeader);
-        } else if (r.depth_ == 3 && ours && local == "track" && r.inTrackList_) {
-            r.inTrack_ = true;
-            for (std::string* field : {&r.title_, &r.creator_, &r.duration_, &r.location_})
-                field->clear();
-            std::fill(std::begin(r.seen_), std::end(r.seen_), false);
-            r.durationLine_ = 0;
-        } else if (r.depth_ == 2 && ours && local == "trackList") {
-            r.inTrackList_ = true;
-        } else if (r.depth_ == 4 && r.inTrack_ && ours) {
-            const Field field = local == "title"      ? Title
-                                : local == "creator"  ? Creator
-                                : local == "duration" ? Duration
-                                : local == "location" ? Location
-                                                      : None;
-            // Of a field given twice, the first counts, as players read it.
-            r.field_ = r.seen_[field] ? None : field;
-            r.seen_[field] = true;
+            break;
+        case 2:
+            r.inTrackList_ = local == "trackList";
+            break;
+        case 3:
+            if (r.inTrackList_ && local == "track")
+                r.TrackStarted();
+            break;
+        case 4:
+            if (r.inTrack_)
+                r.FieldStarted(local);
+            break;
+        default:
+            break;
         }
     }
 
     static void XMLCALL End(void* self, const XML_Char*) {
         auto& r = *static_cast<XspfReader*>(self);
         if (r.depth_ == 4)
-            r.field_ = None;
+            r.FieldEnded();
         else if (r.depth_ == 3 && r.inTrack_)
             r.TrackEnded();
         else if (r.depth_ == 2)
             r.inTrackList_ = false;
+        if (!r.bases_.empty() && r.bases_.back().depth == r.depth_)
+            r.bases_.pop_back();
         --r.depth_;
     }
 
@@ -792,6 +906,56 @@
             length.append(".").append(fraction);
         }
         return length;
+    }
+
+    // The xml:base of the element that starts, if it gives one, itself relative to the base
+    // around it. An empty one, or a fragment alone, leaves that base in force.
+    void TakeBase(const XML_Char** attributes) {
+        for (; *attributes != nullptr; attributes += 2) {
+            if (!std::string_view(attributes[0]).ends_with(kXmlBase))
+                continue;
+            const std::string_view given = TrimBlanks(attributes[1]);
+            if (given.empty() || given.front() == '#')
+                return;
+            std::string address = Resolved(given);
+            if (address.size() > kLongestBase)
+                address.clear();
+            bases_.push_back({depth_, std::move(address)});
+            return;
+        }
+    }
+
+    // An address made whole with the innermost base; as it stands where there is none.
+    std::string Resolved(std::string_view address) const {
+        if (bases_.empty() || bases_.back().address.empty())
+            return std::string(address);
+        return ResolvedAgainst(bases_.back().address, address);
+    }
+
+    void TrackStarted() {
+        inTrack_ = true;
+        for (std::string* field : {&title_, &creator_, &duration_, &location_})
+            field->clear();
+        std::fill(std::begin(seen_), std::end(seen_), false);
+        durationLine_ = 0;
+    }
+
+    void FieldStarted(std::string_view local) {
+        const Field field = local == "title"      ? Title
+                            : local == "creator"  ? Creator
+                            : local == "duration" ? Duration
+                            : local == "location" ? Location
+                                                  : None;
+        // Of a field given twice, the first counts, as players read it.
+        field_ = seen_[field] ? None : field;
+        seen_[field] = true;
+    }
+
+    // A location is resolved here, not with its track: its own element may give the base.
+    void FieldEnded() {
+        if (field_ == Location && !bases_.empty())
+            location_ = Resolved(TrimBlanks(location_));
+        field_ = None;
     }
 
     // "creator - title" where both are given, as players show it; the title alone, the
@@ -820,6 +984,7 @@
     std::optional<Refusal> refusal_;
     std::string unknownEncoding_;
     std::optional<std::pair<std::string, std::size_t>> badLength_; // what, and on which line
+    std::vector<Base> bases_; // of the open elements that give one, the innermost last
     int depth_ = 0;
     bool sawPlaylist_ = false;
     bool notAPlaylist_ = false;
